The writer tests never call `pnm_write_rows`, though the stream layer promises that it gives the bytes `pnm_write_row` gives for each row in turn. A fault in runs of rows, such as bitmap padding carried from one row into the next or a plain row that does not start its own line, would pass this suite unnoticed. Please cover rows handed over several to a call, for raw, plain and bitmap images, with runs that do not divide the image evenly, with a run longer than the stream buffer going to a descriptor, and after a failed write. Existing checks stay as they are.

The helper `write_image` turns an image into the bytes the writer makes of it, and the tests compare those bytes. Its loop takes one `y` at a time, builds one compact row, perhaps copies it into the room from `pnm_write_room`, and passes it to `pnm_write_row`. Whatever image a test gives the helper, the writer only ever sees single rows.

The layer also declares `pnm_write_rows`, which takes `n` rows lying one after another. Its contract has two halves that can break independently: raw rows go out in one call, while plain and bitmap rows are written one by one, each starting its own lines. The expected output is already defined as what `pnm_write_row` gives for each row in turn, so the tests have a ready reference to compare against.

I therefore want `write_image` to be able to hand rows over in runs. I add a last parameter, `batch`, with default 0. At 0 the loop steps by 1 and does exactly what it does now, so existing calls need no change. At a positive value the loop steps by `batch`, builds a run with `compact_row` and gives it to `pnm_write_rows`. `compact_row` already takes a start and a sample count, so asking it for `count * n` samples yields the rows back to back, which is the layout the call wants.

The alternative is a second helper for runs. It would repeat the sink, the buffer, the header, the flush and the closing, and the two copies could drift apart. Keeping one helper means that the only difference between two results is how the rows were handed over, and that is precisely the comparison I am after.

The last run needs care. With three rows and `batch` 2, the second pass starts at `y` 2 and only one row is left, so `count` is the smaller of `batch` and `rows - y`. That also covers a batch larger than the image: with `batch` 5 and three rows, a single call takes all three. `count` is always at least 1 inside the loop, which respects the documented `n >= 1`.

A run and the room do not mix, because `pnm_write_room` lends space for the next single row. When `batch` is given, the helper asks for no room, and a `rooms` counter, if one is passed, stays at the 0 it is set to before the loop. The helper's comment has to say this, since it currently promises that with `rooms` every row is built in the room where the stream gives one.

The first new test spells out the expected bytes by hand, so that it does not rest only on the single-row path. Take a 3 by 3 bitmap with the samples 0 1 0, 1 0 1 and 0 0 1. A sample of 0 is black and written as bit 1, so the rows become the bytes a0, 40 and c0, each padded to its own byte. If the nine pixels were packed as one long row, there would be two bytes instead of three. The same samples in plain form must give the lines 101, 010 and 110. Today the helper can only send these three rows in three calls. With `batch` 2 it sends two rows and then one, and the text must be identical.

The same table holds one-byte and two-byte gray and colour rows, a bitmap nine pixels wide whose rows each take two bytes, and plain gray and colour rows. Each case runs with `batch` 0, 1, 2, 3 and 5. The value 0 keeps the single-row path in the comparison, so a wrong expectation on my side would show up as a failure there too, not only for the runs.

The round-trip test is the natural place for breadth. It already goes through formats, maxvals, widths, buffer sizes and both sample orders, always with three rows, and holds the single-row output in `bytes`. I compare that string with the output of runs of two and of three. Two leaves a remainder and three puts the whole image in one call. With a 101-byte buffer and 37 one-byte gray samples a row, for example, three rows make 111 bytes, so the run is longer than the buffer although each row is shorter. The rest of the test still decodes `bytes` as before.

Those cases go through a stdio stream, whereas a descriptor is written with plain `write()`, where a long run may be accepted only in part. The pipe test already has random data and a timer that interrupts the writes. After its single rows I send as many whole rows as `row` holds in one call. `row` holds 3146728 bytes, so that is 449532 rows at width 7, 48 rows at width 65539 and one row at width 3145728. Each of these runs is far longer than the 256 KiB buffer. The expected text grows by the same leading bytes of `row`, and the flush that follows the new call stays in place.

The failure case is small. After the flush to `/dev/full` has failed, the test already checks that a later 100-byte row fails as well. I add the same check for two rows of 50 bytes handed over together, on the same stream, and expect `PNM_ERR_WRITE` with `ENOSPC`. Together they are longer than the 64-byte buffer, so the call cannot simply leave them waiting there.

I leave calls with zero rows or a bad width for `pnm_write_rows` alone. The declaration gives `n >= 1` as a condition and does not say what happens otherwise, so a check there would pin behaviour nobody has promised. What the tests should pin down is the promise itself: the same bytes however the rows are divided, and a failed write reported in the same way.

@@ -45,10 +45,12 @@
 // `buffer_size` bytes into a stdio memory stream. With `rooms`, every row is
 // built in the room where the stream gives one (pnm_write_room), else in the
 // caller's row, and `rooms` counts the rows built in the room. The rows are
-// in the order `order` says (0, or PNM_FILE_ORDER).
+// in the order `order` says (0, or PNM_FILE_ORDER). With `batch`, the rows
+// go to pnm_write_rows instead, that many to a call and what is left in the
+// last one, and no room is asked for.
 std::string write_image(const samples& values, int cols, int rows, pixval maxval, int format,
                         int plain, size_t buffer_size = PNM_STREAM_BUFFER, int* rooms = nullptr,
-                        int order = 0) {
+                        int order = 0, int batch = 0) {
     byte_sink sink;
     FILE* file = open_sink(&sink);
     std::vector<unsigned char> buffer(buffer_size);
@@ -58,7 +60,15 @@
     EXPECT_EQ(pnm_write_header(&out, cols, rows, maxval, format, plain, &err), PNM_OK);
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(pnm_channels(format));
     if (rooms) *rooms = 0;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < rows; y += batch ? batch : 1) {
+        if (batch) {
+            const int count = rows - y < batch ? rows - y : batch;
+            const std::vector<uint8_t> run = compact_row(values, y * n, count * n, maxval, order);
+            EXPECT_EQ(pnm_write_rows(&out, run.data(), count, cols, maxval, format | order, plain,
+                                     &err),
+                      PNM_OK);
+            continue;
+        }
         const std::vector<uint8_t> row = compact_row(values, y * n, n, maxval, order);
         void* room = rooms ? pnm_write_room(&out, cols, maxval, format | order, plain) : nullptr;
         if (room) {
@@ -104,6 +114,39 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(write_image(c.values, c.cols, c.rows, c.maxval, c.format, c.plain), c.bytes);
     }
+}
+
+// Rows handed over several to a call (pnm_write_rows) come out as they do
+// one by one: raw rows end to end, the bits of each bitmap row padded to a
+// whole byte, each plain row on lines of its own, however the rows are
+// divided among the calls.
+TEST(Writer, SeveralRowsToACall) {
+    struct {
+        samples values;
+        int cols, rows;
+        pixval maxval;
+        int format, plain;
+        std::string bytes;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6}, 2, 3, 255, FORMAT_P5, 0, "P5\n2 3\n255\n\x01\x02\x03\x04\x05\x06"s},
+        {{258, 3, 300}, 1, 3, 300, FORMAT_P5, 0, "P5\n1 3\n300\n\x01\x02\x00\x03\x01\x2c"s},
+        {{1, 2, 3, 4, 5, 6}, 1, 2, 255, FORMAT_P6, 0, "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"s},
+        {{1, 256, 65535, 2, 3, 4}, 1, 2, 65535, FORMAT_P6, 0,
+         "P6\n1 2\n65535\n\x00\x01\x01\x00\xff\xff\x00\x02\x00\x03\x00\x04"s},
+        {{0, 1, 0, 1, 0, 1, 0, 0, 1}, 3, 3, 1, FORMAT_P4, 0, "P4\n3 3\n\xa0\x40\xc0"s},
+        {{0, 255, 0, 0, 7, 7, 7, 7, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 2, 255, FORMAT_P4, 0,
+         "P4\n9 2\n\xb0\x80\x7f\x80"s},
+        {{0, 1, 0, 1, 0, 1, 0, 0, 1}, 3, 3, 1, FORMAT_P1, 1, "P1\n3 3\n101\n010\n110\n"s},
+        {{0, 7, 10, 3, 2, 1}, 2, 3, 10, FORMAT_P2, 1, "P2\n2 3\n10\n0 7\n10 3\n2 1\n"s},
+        {{1, 2, 3, 4, 5, 6}, 1, 2, 255, FORMAT_P3, 1, "P3\n1 2\n255\n1 2 3\n4 5 6\n"s},
+    };
+    for (auto& c : cases)
+        for (int batch : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " batch " << batch);
+            EXPECT_EQ(write_image(c.values, c.cols, c.rows, c.maxval, c.format, c.plain,
+                                  PNM_STREAM_BUFFER, nullptr, 0, batch),
+                      c.bytes);
+        }
 }
 
 // Headers with numbers of every length, up to the largest width and
@@ -228,6 +271,12 @@
                                      << cols << " buffer " << buffer_size << " order " << order);
                         const std::string bytes = write_image(values, cols, rows, maxval, format,
                                                               plain, buffer_size, nullptr, order);
+                        // The same rows two to a call, then all three in one.
+                        for (int batch : {2, 3})
+                            EXPECT_EQ(write_image(values, cols, rows, maxval, format, plain,
+                                                  buffer_size, nullptr, order, batch),
+                                      bytes)
+                                << "batch " << batch;
                         decoded_image img = decode(bytes, maxval);
                         ASSERT_EQ(img.status, PNM_OK) << img.err.status;
                         EXPECT_EQ(img.header.format, format);
@@ -284,6 +333,11 @@
         int status = PNM_OK;
         for (int y = 0; y < rows && status == PNM_OK; ++y)
             status = pnm_write_row(&out, row.data() + y, cols, 255, FORMAT_P5, 0, &err);
+        // Then as many whole rows as `row` holds in one call, longer in all
+        // than the buffer.
+        const int run = static_cast<int>(row.size() / static_cast<size_t>(cols));
+        if (status == PNM_OK)
+            status = pnm_write_rows(&out, row.data(), run, cols, 255, FORMAT_P5, 0, &err);
         if (status == PNM_OK) status = pnm_stream_flush(&out, &err);
         setitimer(ITIMER_REAL, &off, nullptr);
         close(fds[1]);  // the drain thread ends at the end of the pipe, whatever came before
@@ -293,6 +347,7 @@
         std::string expected;
         for (int y = 0; y < rows; ++y)
             expected.append(row, static_cast<size_t>(y), static_cast<size_t>(cols));
+        expected.append(row, 0, static_cast<size_t>(run) * static_cast<size_t>(cols));
         EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
     }
     sigaction(SIGALRM, &before, nullptr);
@@ -433,6 +488,9 @@
     const std::string wide(100, 'x');
     EXPECT_EQ(pnm_write_row(&out, wide.data(), 100, 255, FORMAT_P5, 0, &err), PNM_ERR_WRITE);
     EXPECT_EQ(err.sys_errno, ENOSPC);
+    // So does a later call with several rows.
+    EXPECT_EQ(pnm_write_rows(&out, wide.data(), 2, 50, 255, FORMAT_P5, 0, &err), PNM_ERR_WRITE);
+    EXPECT_EQ(err.sys_errno, ENOSPC);
     // A stdio stream that cannot be written fails the same way.
     FILE* file = fopen("/dev/full", "w");
     ASSERT_NE(file, nullptr);
